The small-degree tests check evaluation and linearization of the clustering model at a single depth, with the largest firing degree between 1e-25 and 1e-16. The file claims that averages divide by the true sum "however small", yet a tiny guard in a denominator could still pass there. Firing degrees and their gradients from `activation`, and the forward differences of `linearaprox`, are not checked at tiny degrees at all. Please extend the clustering tests to far smaller degrees as well, and cover those two operations at both depths, without weakening any existing check.

The clustering tests rest on one constant, `kWidth`, which is 0.55. The constructor gives it to every Gaussian, `log_degree` divides by it, and `slope` uses its square. `tiny_points` then accepts only points whose largest degree lies between 1e-25 and 1e-16. Width and bounds together fix one depth of smallness, and neither can vary without the other.

That depth is enough to expose a guard of about 1e-16 in a denominator, but not a smaller one. Suppose the sum of an output's degrees is 1e-25 and someone adds 1e-40 to it. The quotient changes by a relative 1e-15, which the tolerance of 1e-12 cannot detect. The opening comment says that the averages divide by the true sum however small it is, so the tests ought to go well below the range they try now.

The second gap is in the operations covered. The two clustering tests call `Evaluate` and `linearization`. The header also declares `activation`, which gives one rule's degree and its gradient, and `linearaprox`, which gives the forward differences. Both depend on the same tiny products, and any mistake in their scale matters most here. Other tests probably exercise them at ordinary degrees, but that says little about degrees of 1e-20.

I want the width and the two bounds to travel together, because they only make sense as a set. A `Depth` holds all three, and `kDepths` lists the present set and a deeper one: width 0.3 with the largest degree between 1e-60 and 1e-30. `Clusters` stores the width it was built with, and `tiny_points` takes its bounds from the same `Depth`. With no global width left, the reference formulas cannot use one width while the model uses another.

Simply lowering the bound from 1e-25 while keeping width 0.55 would be a smaller change, but it would not do the job. The accepted points would still mostly lie near the upper end, because that is where random points fall at this width. Narrowing the Gaussians moves the whole distribution down, so the new range is filled rather than merely allowed.

An example shows the two depths. Take a rule whose centre is 0.8 away from the point on each of the 21 inputs. At width 0.55 the logarithm of its degree is -21 * 0.64 / 0.3025, about -44.4, so the degree is about 5e-20. If that is the largest degree, the present bounds accept the point, and so do the bounds of the first depth.

Now take a distance of 0.7 on each input. At width 0.55 the degree is about 1.7e-15, which is above 1e-16, so the present lines reject the point if that is the largest degree. At width 0.3 the logarithm is -21 * 0.49 / 0.09, about -114.3, and the degree is about 2.2e-50, which lies inside the second depth. A guard of 1e-40 in the denominator would shrink an average over such a sum to almost 0, and the evaluation check would fail unless the expected output itself happened to be almost 0.

I stop at 1e-60 on purpose. The aim is to test the division, not the loss of precision near the smallest doubles. Squares of such degrees still stay far above the underflow limit, so the tests do not forbid an implementation that squares the sum in the quotient rule. The bounds apply to the largest degree over both outputs, so single rules can lie lower. At this width their logarithms should still be very far from underflow.

The present points must remain. Each test builds a fresh generator inside the loop over depths, with the seed it has now, and the constructor and `tiny_points` draw in the same order as before. The first depth therefore gives the same centres, coefficients and points as today, with the same tolerances of 1e-12 and 1e-9. `SCOPED_TRACE` of the width tells which depth a failure belongs to, just as the single-rule test traces its scale.

For `activation` the reference already exists: the degree is the exponential of `log_degree`, and its gradient is the degree times the slope of the logarithm. That slope is computed inline in `slope`, so I give it a name, `log_slope`, and let both uses share it. With a distance of 0.7 and a width of 0.3 it is -2 * 0.7 / 0.09, about -15.6, so the gradient entry of the rule above is about -3.4e-49.

Tolerances need care here. An absolute margin such as 1e-12 would accept 0 for every one of these degrees and gradients, and the test would prove nothing. I scale the margins by the expected degree itself: 1e-11 of it for the degree, and 1e-9 of it times one plus the size of the log slope for the gradient. The degree margin is slightly wider than 1e-12 because a logarithm of a few hundred carries a rounding error that the exponential turns into a relative error of the degree. Both forms of `activation` are called, and both must return 0, which is its success value.

For `linearaprox` I do not compare with the analytic slope. A forward difference departs from the slope by a term proportional to the step and the curvature, and narrow Gaussians have a large curvature, so the margin would have to be loose. Instead the fixture forms the same forward difference from its own logarithm-based `output`, so that the only disagreement left is rounding. With a step of 1e-4, an error of 1e-12 in each of two outputs becomes about 2e-8 in the quotient, well inside a margin of 1e-6. The outputs returned in `y0` keep the strict 1e-12.

The state and external inputs are split as in the linearization test, two state inputs and the remaining 19 external. `activation` takes its inputs through a non-const pointer, so that test iterates over copies of the points instead of const references. The opening comment must also name the two added operations, and the comments on the fixture and on `tiny_points` must stop quoting the fixed width and bounds.

What remains to check is that the search finds its 12 points at the second depth. The expected squared distance between two uniform values on [-1, 1] is 2/3, so a typical logarithm at width 0.3 is about -155 and the best of ten rules is probably near -95, inside the range from about -138 to -69. With 20000 attempts the search should finish quickly, and the existing expectation of 12 points would report a shortfall.

@@ -1,5 +1,6 @@
-// Evaluation and linearization where every firing degree is tiny, as in a
-// clustering model of many Gaussian inputs: the weighted averages divide by
+// Evaluation, linearization, forward differences and the degrees themselves
+// where every firing degree is tiny, as in a clustering model of many
+// Gaussian inputs: the weighted averages divide by
 // the true sum of the degrees, however small, and give 0 only where it is 0.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,24 @@
 
 int const kInputs = 21;
 int const kRules = 5;
-double const kWidth = 0.55;
-
-// Two outputs of kRules rules, a Gaussian of width kWidth on every input.
+
+// How tiny the degrees are: the width of every Gaussian, and the bounds of
+// the largest degree at the points tried.
+struct Depth {
+  double width;
+  double lowest;
+  double highest;
+};
+Depth const kDepths[] = {{0.55, 1e-25, 1e-16}, {0.3, 1e-60, 1e-30}};
+
+// Two outputs of kRules rules, a Gaussian of the given width on every input.
 struct Clusters {
+  double width;
   System model = sized_model(kInputs, {kRules, kRules});
   std::vector<std::vector<std::vector<double>>> centre;  // [output][rule][input]
   std::vector<std::vector<std::vector<double>>> coefficient;
 
-  explicit Clusters(std::mt19937& rng) {
+  Clusters(std::mt19937& rng, double gaussian_width) : width(gaussian_width) {
     std::uniform_real_distribution<double> spot(-1.0, 1.0);
     centre.assign(2, std::vector<std::vector<double>>(kRules, std::vector<double>(kInputs)));
     coefficient.assign(2,
@@ -33,7 +43,7 @@
         Rule& rule = *model.read_Rule(r, o);
         for (int k = 0; k < kInputs; ++k) {
           centre[o][r][k] = spot(rng);
-          set_function(rule, k, GAUSSMF, {centre[o][r][k], kWidth});
+          set_function(rule, k, GAUSSMF, {centre[o][r][k], width});
         }
         for (double& a : coefficient[o][r]) a = spot(rng);
         set_consequent(rule, coefficient[o][r]);
@@ -44,10 +54,15 @@
   double log_degree(int o, int r, std::vector<double> const& x) const {
     double sum = 0.0;
     for (int k = 0; k < kInputs; ++k) {
-      double const u = (x[k] - centre[o][r][k]) / kWidth;
+      double const u = (x[k] - centre[o][r][k]) / width;
       sum -= u * u;
     }
     return sum;
+  }
+
+  // d log_degree / d x[v].
+  double log_slope(int o, int r, int v, std::vector<double> const& x) const {
+    return -2 * (x[v] - centre[o][r][v]) / (width * width);
   }
 
   // The degrees of output o's rules scaled to sum to 1 (computed from their
@@ -80,13 +95,20 @@
     std::vector<double> share = shares(o, x), dlog(kRules);
     double mean = 0.0;
     for (int r = 0; r < kRules; ++r) {
-      dlog[r] = -2 * (x[v] - centre[o][r][v]) / (kWidth * kWidth);
+      dlog[r] = log_slope(o, r, v, x);
       mean += share[r] * dlog[r];
     }
     double d = 0.0;
     for (int r = 0; r < kRules; ++r)
       d += share[r] * coefficient[o][r][v + 1] + consequent(o, r, x) * share[r] * (dlog[r] - mean);
     return d;
+  }
+
+  // The forward difference of output o over a step h of input v.
+  double difference(int o, int v, std::vector<double> x, double h) const {
+    double const here = output(o, x);
+    x[v] += h;
+    return (output(o, x) - here) / h;
   }
 
   double largest_degree(std::vector<double> const& x) const {
@@ -97,53 +119,114 @@
   }
 };
 
-// Points at which no degree of either output exceeds 1e-16, and the largest
-// is at least 1e-25.
-std::vector<std::vector<double>> tiny_points(Clusters const& clusters, std::mt19937& rng) {
+// Points at which no degree of either output exceeds depth.highest, and the
+// largest is at least depth.lowest.
+std::vector<std::vector<double>> tiny_points(Clusters const& clusters, Depth const& depth,
+                                             std::mt19937& rng) {
   std::uniform_real_distribution<double> spot(-1.0, 1.0);
   std::vector<std::vector<double>> points;
   for (int attempt = 0; attempt < 20000 && points.size() < 12; ++attempt) {
     std::vector<double> x(kInputs);
     for (double& v : x) v = spot(rng);
     double const top = clusters.largest_degree(x);
-    if (top >= 1e-25 && top <= 1e-16) points.push_back(x);
+    if (top >= depth.lowest && top <= depth.highest) points.push_back(x);
   }
   EXPECT_EQ(points.size(), 12u);
   return points;
 }
 
 TEST(SmallDegrees, EvaluationDividesByTheTrueSum) {
-  std::mt19937 rng(21);
-  Clusters clusters(rng);
-  for (std::vector<double> const& x : tiny_points(clusters, rng)) {
-    double y[2];
-    ASSERT_EQ(Evaluate(x.data(), y, clusters.model), 1);
-    for (int o = 0; o < 2; ++o) {
-      double const expected = clusters.output(o, x);
-      EXPECT_NEAR(y[o], expected, 1e-12 * (1 + std::fabs(expected))) << "output " << o;
+  for (Depth const& depth : kDepths) {
+    SCOPED_TRACE(depth.width);
+    std::mt19937 rng(21);
+    Clusters clusters(rng, depth.width);
+    for (std::vector<double> const& x : tiny_points(clusters, depth, rng)) {
+      double y[2];
+      ASSERT_EQ(Evaluate(x.data(), y, clusters.model), 1);
+      for (int o = 0; o < 2; ++o) {
+        double const expected = clusters.output(o, x);
+        EXPECT_NEAR(y[o], expected, 1e-12 * (1 + std::fabs(expected))) << "output " << o;
+      }
     }
   }
 }
 
 TEST(SmallDegrees, LinearizationDividesByTheTrueSum) {
-  std::mt19937 rng(22);
-  Clusters clusters(rng);
   int const q = kInputs - 2;
-  for (std::vector<double> const& x : tiny_points(clusters, rng)) {
-    std::vector<double> a(4), b(2 * q), y0(2);
-    double* A[] = {&a[0], &a[2]};
-    double* B[] = {&b[0], &b[q]};
-    ASSERT_EQ(linearization(clusters.model, x.data(), x.data() + 2, A, B, y0.data()), 1);
-    for (int o = 0; o < 2; ++o) {
-      double const expected = clusters.output(o, x);
-      EXPECT_NEAR(y0[o], expected, 1e-12 * (1 + std::fabs(expected)));
-      for (int v = 0; v < kInputs; ++v) {
-        double const entry = v < 2 ? A[o][v] : B[o][v - 2];
-        double const slope = clusters.slope(o, v, x);
-        EXPECT_NEAR(entry, slope, 1e-9 * (1 + std::fabs(slope)))
-            << "output " << o << " input " << v;
+  for (Depth const& depth : kDepths) {
+    SCOPED_TRACE(depth.width);
+    std::mt19937 rng(22);
+    Clusters clusters(rng, depth.width);
+    for (std::vector<double> const& x : tiny_points(clusters, depth, rng)) {
+      std::vector<double> a(4), b(2 * q), y0(2);
+      double* A[] = {&a[0], &a[2]};
+      double* B[] = {&b[0], &b[q]};
+      ASSERT_EQ(linearization(clusters.model, x.data(), x.data() + 2, A, B, y0.data()), 1);
+      for (int o = 0; o < 2; ++o) {
+        double const expected = clusters.output(o, x);
+        EXPECT_NEAR(y0[o], expected, 1e-12 * (1 + std::fabs(expected)));
+        for (int v = 0; v < kInputs; ++v) {
+          double const entry = v < 2 ? A[o][v] : B[o][v - 2];
+          double const slope = clusters.slope(o, v, x);
+          EXPECT_NEAR(entry, slope, 1e-9 * (1 + std::fabs(slope)))
+              << "output " << o << " input " << v;
+        }
       }
     }
+  }
+}
+
+// Compared with the forward differences of the reference outputs, not with
+// the slopes, so that only rounding (divided by the step) separates the two.
+TEST(SmallDegrees, ForwardDifferencesDivideByTheTrueSum) {
+  int const q = kInputs - 2;
+  double const h = 1e-4;
+  for (Depth const& depth : kDepths) {
+    SCOPED_TRACE(depth.width);
+    std::mt19937 rng(24);
+    Clusters clusters(rng, depth.width);
+    for (std::vector<double> const& x : tiny_points(clusters, depth, rng)) {
+      std::vector<double> a(4), b(2 * q), y0(2);
+      double* A[] = {&a[0], &a[2]};
+      double* B[] = {&b[0], &b[q]};
+      ASSERT_EQ(linearaprox(clusters.model, x.data(), x.data() + 2, A, B, h, y0.data()), 1);
+      for (int o = 0; o < 2; ++o) {
+        double const expected = clusters.output(o, x);
+        EXPECT_NEAR(y0[o], expected, 1e-12 * (1 + std::fabs(expected)));
+        for (int v = 0; v < kInputs; ++v) {
+          double const entry = v < 2 ? A[o][v] : B[o][v - 2];
+          double const difference = clusters.difference(o, v, x, h);
+          EXPECT_NEAR(entry, difference, 1e-6 * (1 + std::fabs(difference)))
+              << "output " << o << " input " << v;
+        }
+      }
+    }
+  }
+}
+
+// The margins are fractions of the degree itself: an absolute one would
+// accept 0 for every degree here.
+TEST(SmallDegrees, ActivationGivesTheTrueDegree) {
+  for (Depth const& depth : kDepths) {
+    SCOPED_TRACE(depth.width);
+    std::mt19937 rng(25);
+    Clusters clusters(rng, depth.width);
+    for (std::vector<double> x : tiny_points(clusters, depth, rng))
+      for (int o = 0; o < 2; ++o)
+        for (int r = 0; r < kRules; ++r) {
+          double const expected = std::exp(clusters.log_degree(o, r, x));
+          double alone, degree;
+          std::vector<double> gradient(kInputs);
+          ASSERT_EQ(activation(clusters.model, o, r, x.data(), &alone), 0);
+          ASSERT_EQ(activation(clusters.model, o, r, x.data(), &degree, gradient.data()), 0);
+          EXPECT_NEAR(alone, expected, 1e-11 * expected) << "output " << o << " rule " << r;
+          EXPECT_NEAR(degree, expected, 1e-11 * expected) << "output " << o << " rule " << r;
+          for (int v = 0; v < kInputs; ++v) {
+            double const slope = clusters.log_slope(o, r, v, x);
+            EXPECT_NEAR(gradient[v], expected * slope, 1e-9 * expected * (1 + std::fabs(slope)))
+                << "output " << o << " rule " << r << " input " << v;
+          }
+        }
   }
 }
 
